The EqualTurns tests only ever use rings of chains that stand about the z axis, and the sole check on the direction of a turn reads its zz entry. A real model's symmetry axis points anywhere, so a fault that shows only for a slanted axis would go unnoticed. Please cover rings whose axis is tilted away from z: the number of turns found, the axis they turn about, and the tolerance for a lifted copy. Also check that the given centre may move along such an axis, but not well away from it. Existing checks must stay.

Ring turns each copy of a chain by its share of a full turn with RotationBy({0, 0, ...}), then adds the centre and, for copy 1, a lift of `error` along z. Whatever arguments a test passes, the axis of the ring is therefore parallel to z. The direction check in the five-fold case follows from that: turns[1][8] is the zz entry, and it is expected to be 1 because the turn is about z.

This leaves a gap in what the tests can tell apart. The contract of EqualTurns speaks of rotations about a centre that lay a model upon itself, and it does not mention a preferred axis. A version that mixed up x and z somewhere, or that worked properly only about z, could still pass checks made on upright rings. Models that come from real files have their symmetry axis in any direction, so the slanted case is the ordinary one.

The smallest remedy is to let Ring take a `tilt`, a rotation vector of the kind RotationBy already accepts, and to default it to zero. Calls that give two or three arguments still compile and still describe an upright ring. The other way would be to rotate the positions of a finished ring inside each test. That would repeat the same loop in several cases, and it would rotate the ring about the origin instead of its centre, so the centre would move as well. Inside Ring, the tilt can be applied before the centre is added, and the axis still passes through `centre`.

The order of the steps matters for the lift too. At present `error` is added along z after the turn. I want it to stay a shift along the ring's own axis, so the copy is turned and lifted first, and the sum is then tilted. With a lift of 9 Å and no tilt, the shift is (0, 0, 9) before and after the change. With the tilt {0.7, -0.4, 0.2}, it becomes roughly (-2.6, -5.9, 6.2), which is still 9 Å long. Since the whole ring moves rigidly, the tolerance test must reach the same verdicts as when upright: two turns at 0.9 Å and one at 9 Å. I can run that test for both orientations and keep both of its expectations.

That tilt is about 0.83 radians long and has three different non-zero components, so it moves the axis some 46° away from z and singles out no coordinate plane. The zz check cannot be reused there: for a turn by 72° about the tilted axis, the zz entry is about 0.64, not 1. What holds for any axis is that a turn leaves its own axis in place. I therefore compare turn times axis with the axis itself, for every turn after the first.

The identity would satisfy that comparison trivially, so each of those turns must also have an angle above 1.2 radians, because the smallest one in a five-fold ring is 72°, about 1.26 radians. I do not pin down which chain each turn leads to, since the header promises only that the identity comes first. For the axis I allow a deviation of 1e-4. The existing bound of 1e-9 on zz already corresponds to a shift of the axis of about 4.5e-5, so a stricter limit would ask for more than the tests do today.

A tilted ring also makes the centre argument worth testing. A rotation about an axis is the same map whichever point of the axis is taken as the centre, so moving the centre by 15 Å along the axis of a three-fold ring must still give three turns. Moving it 20 Å sideways towards copy 0 must leave only the identity. If the chains sit about 30 Å from the axis, copy 0 is then about 10 Å from the centre and the other two about 44 Å. No rotation about that centre can bring them together within 2 Å.

The comments on Ring need to mention the tilt, because they describe copies about the z axis. EqualTurns itself needs no change, since the new expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests EqualTurns, which finds the turns about a given centre that carry the chains of a set of
  * residue centres onto one another within a tolerance, the identity first. Ring lays copies of one
- * chain about z, with copy 1 lifted by `error`. CentreOf takes their mean as the centre.
+ * chain about z, with copy 1 lifted by `error`, and then tilts the whole ring by `tilt`. CentreOf
+ * takes their mean as the centre.
  */
 #include "placement/EqualTurns.h"
 
@@ -15,8 +16,13 @@
 
 namespace {
 
-/// Copies of a chain about the z axis through `centre`, residues as they are.
-ResidueCentres Ring(unsigned copies, const Point &centre, double error = 0) {
+/// A tilt that brings the z axis out of every coordinate plane, about 46° from where it was.
+const Point leaning{0.7, -0.4, 0.2};
+
+/// Copies of a chain about an axis through `centre`, residues as they are. The axis is z, turned by
+/// RotationBy(tilt); copy 1 is lifted along it.
+ResidueCentres Ring(unsigned copies, const Point &centre, double error = 0, const Point &tilt = {}) {
+    const Matrix standing = RotationBy(tilt);
     // Every fourth atom of the chain, 30 Å from the axis, turned by a whole share of a full turn
     // for each copy.
     const std::vector<ModelAtom> chain = RandomModel(40, 1);
@@ -24,8 +30,9 @@
     for (unsigned copy = 0; copy < copies; ++copy)
         for (std::size_t i = 0; i < chain.size(); i += 4) {
             const Matrix turn = RotationBy({0, 0, 2 * std::numbers::pi * copy / copies});
-            ring.positions.push_back(turn * (chain[i].position + Point{30, 0, 0}) + centre +
-                                     Point{0, 0, copy == 1 ? error : 0});
+            const Point upright = turn * (chain[i].position + Point{30, 0, 0}) +
+                                  Point{0, 0, copy == 1 ? error : 0};
+            ring.positions.push_back(standing * upright + centre);
             ring.chains.push_back(copy);
         }
     return ring;
@@ -56,12 +63,28 @@
     EXPECT_NEAR(turns[1][8], 1, 1e-9); // about z
 }
 
+TEST(EqualTurns, ATiltedRingTurnsAboutItsOwnAxis) {
+    const ResidueCentres ring = Ring(5, {10, -20, 30}, 0, leaning);
+    const std::vector<Matrix> turns = EqualTurns(ring, CentreOf(ring), 2);
+    ASSERT_EQ(turns.size(), 5u);
+    EXPECT_NEAR(AngleOf(turns[0]), 0, 1e-6);
+    // A turn leaves its own axis where it is. So does the identity, but the others turn by 72°
+    // (1.26 radians) or more.
+    const Point axis = RotationBy(leaning) * Point{0, 0, 1};
+    for (std::size_t i = 1; i < turns.size(); ++i) {
+        EXPECT_GT(AngleOf(turns[i]), 1.2);
+        EXPECT_NEAR(Length(turns[i] * axis - axis), 0, 1e-4);
+    }
+}
+
 TEST(EqualTurns, CopiesMayDifferByLessThanTheTolerance) {
     // With 2 as the last argument, copy 1 lifted by 0.9 Å still matches copy 0; lifted by 9 Å it
-    // does not, which leaves the identity alone.
-    const ResidueCentres nearly = Ring(2, {}, 0.9), unlike = Ring(2, {}, 9);
-    EXPECT_EQ(EqualTurns(nearly, CentreOf(nearly), 2).size(), 2u);
-    EXPECT_EQ(EqualTurns(unlike, CentreOf(unlike), 2).size(), 1u);
+    // does not, which leaves the identity alone. The tilt of the ring makes no difference.
+    for (const Point &tilt : {Point{}, leaning}) {
+        const ResidueCentres nearly = Ring(2, {}, 0.9, tilt), unlike = Ring(2, {}, 9, tilt);
+        EXPECT_EQ(EqualTurns(nearly, CentreOf(nearly), 2).size(), 2u);
+        EXPECT_EQ(EqualTurns(unlike, CentreOf(unlike), 2).size(), 1u);
+    }
 }
 
 TEST(EqualTurns, AChainThatStandsAloneLeavesNone) {
@@ -75,6 +98,16 @@
     EXPECT_EQ(EqualTurns(ring, CentreOf(ring), 2).size(), 1u);
 }
 
+TEST(EqualTurns, TheCentreMayMoveAlongTheAxisOnly) {
+    const ResidueCentres ring = Ring(3, {}, 0, leaning);
+    const Matrix standing = RotationBy(leaning);
+    // A turn is the same about every point of its axis. From 20 Å beside the axis, copy 0 is much
+    // nearer than the other two, and no rotation about that point brings it upon them.
+    const Point along = standing * Point{0, 0, 15}, beside = standing * Point{20, 0, 0};
+    EXPECT_EQ(EqualTurns(ring, CentreOf(ring) + along, 2).size(), 3u);
+    EXPECT_EQ(EqualTurns(ring, CentreOf(ring) + beside, 2).size(), 1u);
+}
+
 TEST(EqualTurns, OneChainAndNoChainHaveTheFirst) {
     EXPECT_EQ(EqualTurns(Ring(1, {}), {}, 2).size(), 1u);
     EXPECT_EQ(EqualTurns({}, {}, 2).size(), 1u);
